The tests for windows destroyed by another client can pass on a settings file that says nothing about the run. When the statistics and average windows are destroyed during a load, the test only looks for the absence of their lines, so a run that saves no settings at all still passes. The checks that close, destroy and reopen a window start from whatever settings an earlier run in the same home directory left. Make the first test insist that settings were really saved, with no temporary left behind, make each reopening run start without old settings, and show the settings text when a settings check fails.

The test that destroys the statistics and average windows ends by reading the settings file and checking that neither "stats" nor "average" stands on a line of its own. Both checks ask for absence. The comment above them says that the settings show the windows as closed and not merely gone, but the checks support that only if the program wrote a settings file at the end of the run.

The weak point is `read_file`, which gives an empty text when the file cannot be read. Suppose the program exits with status 0 but saves nothing. The present lines then build `text` as a single newline, both `find` calls return `npos`, and both `EXPECT_EQ` checks pass. That run has lost the user's settings, yet the test reports that the two windows were correctly recorded as closed.

The remedy is already there in `expect_quit_as_closed`, which looks for a line starting with "spectro.geometry " and for leftover temporaries. I move those two checks into `expect_settings_saved`, which also returns the text it read. The quit check keeps the same two expectations through the helper, and the test with the two destroyed windows gains them before its own checks. With the missing file from above, `text` is still a single newline, but the search for the geometry line now returns `npos` and its `EXPECT_NE` fails. With a file holding "spectro.geometry " and a value on one line and "average" on the next, the saved check passes and the check on "average" fails, as it should.

I considered checking only that `text` is longer than one newline. That would accept a file cut off after a few unrelated lines, and it would leave two ideas of what saved settings look like. The geometry line is a better marker, because the quit check already expects it from a run that ends with its main window destroyed, and an ordinary close of the main window should save at least as much.

The second weakness is in `check_reopened`. It ends by requiring the window's own option name in the settings, so every successful run leaves a file that says this window is open. The fixture makes a fresh home directory per test, not per call, so a second call within one test starts with the first call's file. The program probably reads it at start and opens the earlier window as well, so the later window is then no longer tested alone. If the same option were ever checked twice in one test, the final check could also be satisfied by the older file.

I therefore delete the settings file at the top of `check_reopened`, before the program starts. The overload of `std::filesystem::remove` that takes an error code treats a missing file as no error, so the first call in a fresh home directory passes the new `ASSERT_FALSE` too. A real failure to delete stops the check with the path and the system's message. I prefer this to a separate test per window, because it keeps the existing tests as they are and still gives each run a clean start. It is also safe for the expectations that follow, since a first call already runs without any settings.

The last check in `check_reopened` keeps its meaning. For the option "-stats", `c.option + 1` is "stats", and the old and new lines both look for that word between two newlines. The difference is that the new line prints the settings when it fails, where the old one printed nothing of the file. I do not ask for the geometry line there: this run is started with "-geometry", and finding the option's line already proves that something was written.

Two small helpers keep the matching in one place. `settings` puts a newline in front of the file's text, so that a name on the first line is found like any other, and `has_setting` requires the whole line, so "average" does not match a longer name that merely begins with it. These are test changes only, and none of the existing expectations is dropped. What they pin down is that a window counts as closed only in settings that were really saved, and that each reopening run is judged by its own file.

@@ -26,6 +26,26 @@
 class outside_destroy_gui : public gui_test {
  protected:
   std::string rc() { return home().path() + "/.kestrova/kestrova_rc"; }
+
+  // The settings file's text after a newline, so that its first line too is
+  // found by the newline before it.
+  std::string settings() { return "\n" + read_file(rc()); }
+
+  // Whether name stands alone on a line of the settings text, as the name of
+  // a window saved as open does.
+  static bool has_setting(const std::string& text, const std::string& name) {
+    return text.find("\n" + name + "\n") != std::string::npos;
+  }
+
+  // The end of a run saved its settings: the main window's geometry is among
+  // them (a missing or empty file has none) and no temporary is left beside
+  // them. Returns their text for further checks.
+  std::string expect_settings_saved() {
+    const std::string text = settings();
+    EXPECT_NE(text.find("\nspectro.geometry "), std::string::npos) << "no settings saved:" << text;
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    return text;
+  }
 
   // The program's temporaries left in the settings directory.
   std::vector<std::string> strays() {
@@ -76,9 +96,7 @@
     EXPECT_TRUE(r.exited) << r.err.substr(0, 2000);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(x_error_lines(r.err), 0) << r.err.substr(0, 2000);
-    const std::string text = read_file(rc());
-    EXPECT_NE(("\n" + text).find("\nspectro.geometry "), std::string::npos) << text;
-    EXPECT_EQ(strays(), std::vector<std::string>{});
+    expect_settings_saved();
   }
 };
 
@@ -127,9 +145,11 @@
   EXPECT_EQ(x_error_lines(app.err_so_far()), 0) << app.err_so_far().substr(0, 2000);
   // Closed, not merely gone: the settings say so.
   testkit::process_result r = close_main_window(app, main);
-  const std::string text = "\n" + read_file(rc());
-  EXPECT_EQ(text.find("\nstats\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\naverage\n"), std::string::npos) << text;
+  // They must have been saved for that: a file never written names no open
+  // window either.
+  const std::string text = expect_settings_saved();
+  EXPECT_FALSE(has_setting(text, "stats")) << "saved as open:" << text;
+  EXPECT_FALSE(has_setting(text, "average")) << "saved as open:" << text;
   EXPECT_EQ(x_error_lines(r.err), 0) << r.err.substr(0, 2000);
 }
 
@@ -248,6 +268,12 @@
   // again: the two pictures are the same.
   void check_reopened(const reopened_case& c) {
     SCOPED_TRACE(c.title);
+    // Without the settings of a run before this one in the same home: they
+    // name that run's window as open, and those read at the end must be this
+    // run's own.
+    std::error_code ec;
+    std::filesystem::remove(rc(), ec);
+    ASSERT_FALSE(ec) << rc() << ": " << ec.message();
     temp_dir files;
     const std::string wav = files.file("tone.wav");
     ASSERT_EQ(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "3", "sine", "1000"})
@@ -277,7 +303,8 @@
     EXPECT_EQ(differing_pixels(*closed, *destroyed), 0);
     const process_result r = close_main_window(app, main);
     EXPECT_EQ(x_error_lines(r.err), 0) << r.err.substr(0, 2000);
-    EXPECT_NE(("\n" + read_file(rc())).find(std::string("\n") + (c.option + 1) + "\n"), std::string::npos);
+    const std::string text = settings();
+    EXPECT_TRUE(has_setting(text, c.option + 1)) << "not saved as open:" << text;
   }
 };
 
